Desktop entries written for registered open commands recognise the file only when an argument is exactly "%1". Windows programs also register "%L" or "%l" for the file, append "%*" for further parameters, and write arguments such as `--file=%1`. Today these end up in the Exec line as literal text, so the program starts without the file that the user opened. Please make the entry pass the file for "%L" and "%l" as well, and also where a file placeholder sits inside a longer argument that needs no quoting. A standalone "%*" should not reach the program. Percent signs in the program's own path must stay literal.

The desktop entry is only useful if its Exec line hands the opened file to the program. At present `ExecArgument` turns an argument into "%f" only when it equals "%1". In any other argument, every percent sign is doubled, which in an Exec line means a literal percent. That is right for an argument like "100%", but wrong for the other placeholders that the Windows shell fills in before it runs an open command.

Take the command `"/opt/viewer" "%L" %*`, a common shape for file-type registrations on Windows. The present code makes "%%L" of the second argument. The third contains "*", which is in the list of characters that force quotes, so it becomes "%%*" between double quotes. The Exec line is therefore `/opt/viewer %%L "%%*"`, and the program receives the texts "%L" and "%*" instead of a file. With the new code the same command gives `/opt/viewer %f`.

The second case is a placeholder inside an argument. For `/opt/viewer --file=%1` the present line is `/opt/viewer --file=%%1`, so the program looks for a file named "%1". The new line is `/opt/viewer --file=%f`. The desktop entry format permits "%f" within an argument; it is the list codes "%F" and "%U" that must stand alone. I therefore need no wrapper script for this case.

I keep the set of file placeholders small: "%1", "%L" and "%l", tested in one helper, `IsFilePlaceholder`. On Windows "%L" is the long form of the path, and there is no separate short form to preserve here, so all three map to the same field code. "%*" stands for parameters beyond the file. The desktop supplies none when it opens a file, so the right translation is to leave the argument out. An empty quoted argument would not be neutral, because a program could take it for a second, nameless file.

Quoting limits what can be done with embedded placeholders. The desktop entry format leaves the result undefined when a field code appears inside a quoted argument, and an argument has to be quoted as a whole. I therefore work out `needsQuotes` before the loop instead of during it, and substitute an embedded placeholder only when the argument needs no quotes. An argument such as `--title=Open %1` contains a blank, so it keeps its present form with the percent sign doubled. Writing "%f" there might work in some launchers, but I prefer not to produce an entry whose meaning depends on the launcher.

The program's path needs its own rule. A folder may legitimately be called "a%1b", and today `/opt/a%1b/viewer` is written as `/opt/a%%1b/viewer`, which names the right file. Treating that "%1" as the opened file would break a working registration. `ExecArgument` therefore takes an `isProgram` flag that turns off the embedded substitution. The check for a whole placeholder still comes first, so a command that is just "%1", where the file itself is run, still gives "%f" as it does now.

Doubled percent signs also need care once the loop looks at two characters at a time. In `--mask=%%1` the second percent sign and the "1" would look like a placeholder if the loop moved on by a single character. The loop therefore consumes "%%" as a pair and writes four percent signs, which is exactly what the present code writes for it. I deliberately do not reduce the pair to one literal percent, since that would alter the result for commands that have nothing to do with the file.

The loop that joins the arguments currently sits in `OnRegistryDefaultValue`. It now has to leave out "%*" and know which argument is the program, so I move it into `ExecLine` beside the other Exec helpers. The program is the argument written while `exec` is still empty. That test is reliable because `ExecArgument` never returns an empty string: even an empty argument becomes a pair of quotes. The handler then only asks for the finished text and puts it after "Exec=" as before.

The registry calls the handler with a key path and the text of the value, and that signature stays as it is. The names of the written files and the MIME type do not depend on any of this. Entries already on disk are corrected when their command is registered again. The comment at the top of the file mentions only "%1", so it has to describe the other placeholders too.

Tests should register commands and compare the Exec line. The cases worth pinning down are "%L" and "%l" as whole arguments, a trailing "%*", and `--file=%1`. Beside them belong the ones that must not move: a plain "%1", "100%" written as "100%%", `--mask=%%1`, an argument with both a blank and a placeholder, and a program path containing "%1". The last three guard against a substitution that is too eager.

@@ -1,5 +1,6 @@
 // Desktop file types: the MIME type "application/x-korvane-<ext>" matching "*.<ext>", and
-// a desktop entry whose Exec line is the registered command with "%1" as "%f", then the
+// a desktop entry whose Exec line is the registered command with the shell's placeholders
+// put in the entry's terms (the file, "%1", "%L" or "%l", as "%f"; "%*" left out), then the
 // folder's MIME cache is brought up to date. Files are written whole to a temporary name
 // and renamed, so a reader never sees half of one.
 #include "shell/desktop_file_types.h"
@@ -23,6 +24,14 @@
 // "HKEY_CURRENT_USER\Software\Classes\" (any case), then ".<ext>\shell\open\command".
 constexpr std::string_view kClassesKey = "HKEY_CURRENT_USER\\Software\\Classes\\";
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+
+// The command's placeholder for parameters beyond the file; the desktop has none to give.
+constexpr std::string_view kFurtherParameters = "%*";
+
+// Whether the text is a placeholder of an open command for the file ("%L" is its long path).
+bool IsFilePlaceholder(std::string_view text) {
+  return text == "%1" || text == "%L" || text == "%l";
+}
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -53,17 +62,30 @@
   return std::filesystem::path(home ? home : "/tmp") / ".local/share";
 }
 
-// One argument of an Exec line: "%1" is the file; others are quoted when they must be.
-std::string ExecArgument(const std::string& argument) {
-  if (argument == "%1") return "%f";
+// One argument of an Exec line: a file placeholder is the file; others are quoted when
+// they must be. A placeholder inside a longer argument is the file too, but not in the
+// program's path, nor between quotes, where an entry's "%f" has no defined meaning.
+std::string ExecArgument(const std::string& argument, bool isProgram) {
+  if (IsFilePlaceholder(argument)) return "%f";
   std::string quoted;
-  bool needsQuotes = argument.empty();
-  for (const char c : argument) {
+  const bool needsQuotes =
+      argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  const bool takesFile = !isProgram && !needsQuotes;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
     if (c == '%') {
-      quoted += "%%";
+      const std::string_view pair = std::string_view(argument).substr(i, 2);
+      if (takesFile && IsFilePlaceholder(pair)) {
+        quoted += "%f";
+        ++i;
+      } else if (pair == "%%") {  // taken together, so its second "%" starts no placeholder
+        quoted += "%%%%";
+        ++i;
+      } else {
+        quoted += "%%";
+      }
       continue;
     }
-    if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) needsQuotes = true;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -85,6 +107,17 @@
     }
   }
   return arguments;
+}
+
+// The command as the value of an Exec line. The first argument written is the program.
+std::string ExecLine(const std::u16string& command) {
+  std::string exec;
+  for (const auto& argument : CommandArguments(command)) {
+    if (argument == kFurtherParameters) continue;
+    const bool isProgram = exec.empty();
+    exec += (isProgram ? "" : " ") + ExecArgument(argument, isProgram);
+  }
+  return exec;
 }
 
 void WriteWhole(const std::filesystem::path& file, const std::string& text) {
@@ -115,8 +148,7 @@
              "    <glob pattern=\"*." + extension + "\"/>\n"
              "  </mime-type>\n"
              "</mime-info>\n");
-  std::string exec;
-  for (const auto& argument : CommandArguments(text)) exec += (exec.empty() ? "" : " ") + ExecArgument(argument);
+  const std::string exec = ExecLine(text);
   WriteWhole(folder / "applications" / ("korvane-" + extension + ".desktop"),
              "[Desktop Entry]\n"
              "Type=Application\n"
